subLoadTicketTextFile is hard to follow. It decides whether a text file belongs to the open lottery's saved ticket, and obtains the ticket through a chain of conditionals that tests again and again whether the file's bytes could be read. Please simplify it so that the choice of file and the three sources of a ticket (read ahead, read now, unreadable file) each read as one plain step. This matters because a slip here shows the wrong ticket. What the board loads, remembers and reports must stay exactly as it is, and so must its interface.

subLoadTicketTextFile carries several decisions in one body. It takes over the ticket read ahead, builds two paths, checks that a ticket name is set and that both files exist, reads the bytes, decides whether the ticket already on the board can stay, and otherwise produces a new one. The rules themselves are sound, but they are spread over conditions that a reader has to combine before seeing which case applies.

The densest part is the production of the ticket. One ternary on bytes decides whether ticketAhead.take is called, a nested ternary picks between ahead, fncReadTicketText and a default TicketRead, and a separate if on !bytes then reshapes the grid of that default. The unreadable file is therefore handled in three statements, although it is a single case: an empty ticket whose grid has the positions of the game. The local announced adds to this, because it is copied out of ticket before setTicket takes grid and lines, although moving those two members does not touch the third.

I want two functions local to this file. The first answers which text file, if any, is the saved ticket of a given lottery, and returns an optional path. The second returns the ticket for the optional bytes, with the unreadable case first and the choice between the read-ahead ticket and a fresh reading after it. The comment on suffixes that end alike belongs with the first function, since that rule is the reason for checking the record at all.

I prefer free functions in an unnamed namespace to new members of BoardBase. Neither needs anything private: the lottery, the shape, the bytes and the TicketReadAhead can all be passed in, and the ticket name and folder come from app(). New members would need declarations in the header for no benefit. Assigning lastTicketRead_ stays in the member function, because it records the board's own state and needs the revision that ticket_ has after setTicket.

Take an open game with positions 1 to 6 whose ticket file exists but cannot be opened. Today bytes is empty, so ahead is empty, ticket starts as a default TicketRead, its grid is reshaped to 1 and 6, announced is empty, and lastTicketRead_ ends up reset. With the new function the first branch builds that same empty ticket with the grid reshaped to 1 and 6 and returns it at once. The board still sets it and resets lastTicketRead_, so the result is the same.

Now take two lotteries whose file suffixes share their last three characters. fncTicketTextFilePath uses only those characters, so a ticket with the same name gives the same text file path for both. The record path uses the whole gstrFileSuffix, so for the lottery without such a record QFileInfo(record).isFile() is false and the block is skipped. The new function returns nothing in that case, and the block is skipped again. The order of the checks also stays: an empty name is refused before the file system is asked about either file.

The read-ahead ticket needs some care. The exchange at the top must stay where it is, because a read ahead serves this reading or none, even when no file is found. I pass ticketAhead by reference and call take only when there are bytes and the board does not already show them, which is when it is called today. fncReadTicketText still runs only if take returns nothing, so a ticket worked out in advance is not parsed a second time.

No caller has to change, since the signature and the members written stay as they are. Tests should pin down four cases: a text file without its lottery's record leaves the ticket alone, an unreadable file gives an empty ticket in the game's shape, a matching read ahead gives the same ticket as a direct reading, and unchanged bytes keep the ticket already on the board. The existing board tests probably cover some of these, which still has to be checked.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <optional>
 #include <utility>
 
 void BoardBase::wireMenuHandlers()
@@ -115,6 +116,38 @@
     DefaultInstance<frmAbout>::get()->exec();
 }
 
+namespace {
+
+// The text file of the saved ticket gstrTicketName when it is a ticket of `lottery`, else nothing.
+// It is one only beside that lottery's record of it: another lottery whose file suffix ends alike
+// names its tickets' text files the same way.
+std::optional<QString> fncSavedTicketTextFile(const OpenLottery &lottery)
+{
+    const QString &folder = app().gstrSavedTicketsFolder;
+    const QString &name = app().gstrTicketName;
+    const QString path = fncTicketTextFilePath(folder, lottery.gstrFileSuffix, name);
+    const QString record = folder + name + lottery.gstrFileSuffix;
+    if (name.isEmpty() || !QFileInfo(path).isFile() || !QFileInfo(record).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// The ticket in the `bytes` of the file `path`, however far they could be read: the one read ahead
+// when it is of these very bytes, else read now. Without bytes, an empty ticket of the shape.
+TicketRead fncTicketFromBytes(const QString &path, const TicketShape &shape, const std::optional<QByteArray> &bytes,
+                              TicketReadAhead &ticketAhead)
+{
+    if (!bytes) {
+        TicketRead empty;
+        empty.grid.reshape(shape.firstPosition, shape.lastPosition);
+        return empty;
+    }
+    std::optional<TicketRead> ahead = ticketAhead.take(path, shape, *bytes);
+    return ahead ? std::move(*ahead) : fncReadTicketText(*bytes, shape);
+}
+
+} // namespace
+
 bool BoardBase::showsTicketRead(const QString &path, const TicketShape &shape, const QByteArray &bytes) const
 {
     const TicketFileRead *last = lastTicketRead_ ? &*lastTicketRead_ : nullptr;
@@ -127,25 +160,17 @@
     // A read ahead serves this reading or none.
     TicketReadAhead ticketAhead = std::exchange(ticketAhead_, {});
     ticketReadProblem_.clear();
-    const QString path = fncTicketTextFilePath(app().gstrSavedTicketsFolder, lottery().gstrFileSuffix, app().gstrTicketName);
-    // The text file is this lottery's ticket only beside this lottery's record of it: another
-    // lottery whose file suffix ends alike names its tickets' text files the same way.
-    const QString record = app().gstrSavedTicketsFolder + app().gstrTicketName + lottery().gstrFileSuffix;
-    if (!app().gstrTicketName.isEmpty() && QFileInfo(path).isFile() && QFileInfo(record).isFile()) {
+    if (const std::optional<QString> file = fncSavedTicketTextFile(lottery())) {
+        const QString &path = *file;
         const TicketShape shape = TicketShape::of(lottery().gLayout);
         const std::optional<QByteArray> bytes = fncReadTicketFileBytes(path);
         // The ticket the board read from these very bytes stays, its list as the user sees it.
         if (!bytes || !showsTicketRead(path, shape, *bytes)) {
-            // What was read is the ticket, however far the file could be read.
-            std::optional<TicketRead> ahead = bytes ? ticketAhead.take(path, shape, *bytes) : std::nullopt;
-            TicketRead ticket = ahead ? std::move(*ahead) : bytes ? fncReadTicketText(*bytes, shape) : TicketRead{};
-            if (!bytes)
-                ticket.grid.reshape(shape.firstPosition, shape.lastPosition);
-            const std::optional<int32_t> announced = ticket.announced;
+            TicketRead ticket = fncTicketFromBytes(path, shape, bytes, ticketAhead);
             ticket_.setTicket(std::move(ticket.grid), std::move(ticket.lines));
             lastTicketRead_.reset();
             if (bytes)
-                lastTicketRead_ = TicketFileRead{path, shape, *bytes, announced, ticket_.ticketRevision()};
+                lastTicketRead_ = TicketFileRead{path, shape, *bytes, ticket.announced, ticket_.ticketRevision()};
         }
         const qsizetype lines = lottery().garrTicketLines.size();
         lottery().glngGridSize = static_cast<int32_t>(lines);
